The GSettings wallpaper tests try GNOME only with a schema that has both "picture-uri" and "picture-uri-dark". A GNOME schema without "picture-uri-dark" is never compiled, although the backend is meant to set that key only where the schema has it. Please run the existing per-desktop wallpaper cases against a GNOME schema with "picture-uri" alone as well. Also check that setting a wallpaper through that schema succeeds, reads back with its style, and leaves a stored dark picture as it was. Otherwise a backend that takes the dark key for granted on GNOME would go unnoticed.

The test schemas come from `SchemaFolders`, which compiles two folders. `all` holds the schemas of the three desktops and `gnomeOnly` holds GNOME's alone. Both use the same `gnome` text, built from `UriKey + DarkKey`, so wherever these tests meet the GNOME schema it has "picture-uri-dark". `KindCases` repeats that assumption: its one GNOME row has `dark` set to true, and the only URI row with `dark` false is Cinnamon's.

The backend's own description says that "picture-uri-dark" is set too where the schema has it. That is a condition on the schema and not on the desktop. The Cinnamon row covers a missing dark key, but under another `WallpaperBackendKind`. If the backend ever decided by the kind, and wrote the dark key whenever it is `GSettingsGnome`, the present rows would all still agree with it. On a GNOME schema without the key it would then fail altogether, because `gsettingsglue::SetStrings` writes nothing when any key is missing.

The natural place for this is one more row in `KindCases`, because the parameterised fixture already says what a desktop must do and reads the differences from the row. What stands in the way is the fixture itself: `SetUp` and `Fresh` both take `SchemaFolders::Get().all` directly. Two schemas with the id "org.gnome.desktop.background" cannot stand side by side in one folder, so the second GNOME variant needs a folder of its own, and the row has to say which folder it means.

I give `KindCase` a pointer to a `QString` member of `SchemaFolders`. A plain `QString` in the row would have to be filled when the static array is initialised, which would run the schema compiler before any test starts. It would also happen before `SetUp` can report a compiler failure through `ok` and `error`. A member pointer is a constant, so the folders are still compiled at the first `SchemaFolders::Get()` inside a test. A small `Folder()` helper resolves the pointer, and `m_dir`, `m_backend` and `Fresh` all use it, so the raw reads and the backends cannot end up on different schemas.

I could instead write the new schema into `gnomeOnly`, but the missing-schema and backend-choice tests use that folder, and it would lose the usual GNOME shape there. I could also repeat a few of the fixture's checks in a separate test, but that copy would fall behind as the fixture grows. With the row, every case of the fixture applies to the older schema from the start. I name it `GnomeOneStyle`, since the test name is taken from the row and has to differ from `Gnome`.

The values show the difference. Today the GNOME row is {"picture-uri", true, true}, read from `all`, so a case that looks at `dark` expects the second key to be there. The new row is {"picture-uri", true, false} with `&SchemaFolders::gnomeOneStyle`. The kind is the same, but the key is absent and `dark` says so. The three existing rows name `&SchemaFolders::all`, so they run on exactly the folder they use now.

One thing the fixture cannot show is what happens to a dark picture that is already stored. Both GNOME schemas are built by `Schema` from the same id, so they have the same settings path, and within one process the memory backend holds one set of values for both. That lets a separate test write through one schema and look through the other. It is a useful check, because through the older schema alone the dark key cannot be read at all.

In that test the newer schema first gets first.png, and both picture keys hold its URI. Then a backend on the older schema sets second.png with `WallpaperStyle::Fit`. It must report second.png and `Fit` back. Through the newer schema "picture-uri" must then hold something other than the first URI, while "picture-uri-dark" must still hold the first one. The `EXPECT_NE` matters here: it proves that both schemas really reach the same stored values, without which the unchanged dark key would prove nothing.

The shared path also means that the `Gnome` and `GnomeOneStyle` rows leave values behind for each other when they run in one process. The rows already leave values behind from one case to the next, since `SetUp` resets nothing, so the cases have to set what they rely on anyway. I still want the whole suite run both in one process and case by case, to be sure that no case leans on a leftover.

Both picture files get a few bytes of content, as the fixture's own pictures do, so the result does not depend on how the backend treats an empty file. The comment above `SchemaFolders` has to name the third folder, and the new folder joins the `ok` chain, so a failure to create or compile it is reported the same way as for the other two. The backend itself needs no change for any of this.

@@ -83,7 +83,8 @@
 }
 
 // All three desktops' schemas in one folder (GNOME with a dark picture,
-// Cinnamon without), and a folder with the GNOME one alone.
+// Cinnamon without), a folder with the GNOME one alone, and one with GNOME's
+// as it was before the dark style: "picture-uri" only.
 class SchemaFolders
 {
 public:
@@ -92,7 +93,7 @@
         static SchemaFolders folders;
         return folders;
     }
-    QString all, gnomeOnly, error;
+    QString all, gnomeOnly, gnomeOneStyle, error;
     bool ok = false;
 
 private:
@@ -101,12 +102,14 @@
         const QString gnome = Schema(QStringLiteral("org.gnome.desktop.background"), UriKey + DarkKey);
         all = m_root.path() + QStringLiteral("/all");
         gnomeOnly = m_root.path() + QStringLiteral("/gnome");
-        ok = QDir().mkpath(all) && QDir().mkpath(gnomeOnly) &&
+        gnomeOneStyle = m_root.path() + QStringLiteral("/gnome-one-style");
+        ok = QDir().mkpath(all) && QDir().mkpath(gnomeOnly) && QDir().mkpath(gnomeOneStyle) &&
              CompileSchemas(all,
                             gnome + Schema(QStringLiteral("org.cinnamon.desktop.background"), UriKey) +
                                 Schema(QStringLiteral("org.mate.background"), FileKey),
                             &error) &&
-             CompileSchemas(gnomeOnly, gnome, &error);
+             CompileSchemas(gnomeOnly, gnome, &error) &&
+             CompileSchemas(gnomeOneStyle, Schema(QStringLiteral("org.gnome.desktop.background"), UriKey), &error);
     }
     QTemporaryDir m_root;
 };
@@ -118,12 +121,14 @@
     const char* pictureKey;
     bool uri;  // the key holds a file URI, else a plain path
     bool dark; // the schema has "picture-uri-dark"
+    QString SchemaFolders::*folder; // where its schema is compiled
 };
 
 const KindCase KindCases[] = {
-    {"Gnome", WallpaperBackendKind::GSettingsGnome, "picture-uri", true, true},
-    {"Cinnamon", WallpaperBackendKind::GSettingsCinnamon, "picture-uri", true, false},
-    {"Mate", WallpaperBackendKind::GSettingsMate, "picture-filename", false, false},
+    {"Gnome", WallpaperBackendKind::GSettingsGnome, "picture-uri", true, true, &SchemaFolders::all},
+    {"GnomeOneStyle", WallpaperBackendKind::GSettingsGnome, "picture-uri", true, false, &SchemaFolders::gnomeOneStyle},
+    {"Cinnamon", WallpaperBackendKind::GSettingsCinnamon, "picture-uri", true, false, &SchemaFolders::all},
+    {"Mate", WallpaperBackendKind::GSettingsMate, "picture-filename", false, false, &SchemaFolders::all},
 };
 
 void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
@@ -136,9 +141,10 @@
         ASSERT_TRUE(MemorySettings);
         ASSERT_TRUE(SchemaFolders::Get().ok) << SchemaFolders::Get().error.toStdString();
         ASSERT_TRUE(m_pictures.isValid());
-        m_dir = SchemaFolders::Get().all.toStdString();
-        m_backend = std::make_unique<GSettingsWallpaperBackend>(GetParam().kind, SchemaFolders::Get().all);
-    }
+        m_dir = Folder().toStdString();
+        m_backend = std::make_unique<GSettingsWallpaperBackend>(GetParam().kind, Folder());
+    }
+    static const QString& Folder() { return SchemaFolders::Get().*(GetParam().folder); }
     // A picture file (the backend never reads it, but it must exist).
     QString Picture(const QString& name)
     {
@@ -152,7 +158,7 @@
     void SetRaw(const std::string& key, const std::string& value) { ::SetRaw(GetParam().kind, m_dir, key, value); }
     std::unique_ptr<GSettingsWallpaperBackend> Fresh() const
     {
-        return std::make_unique<GSettingsWallpaperBackend>(GetParam().kind, SchemaFolders::Get().all);
+        return std::make_unique<GSettingsWallpaperBackend>(GetParam().kind, Folder());
     }
 
     QTemporaryDir m_pictures;
@@ -452,6 +458,36 @@
     EXPECT_FALSE(mate.IsOurWallpaper(path));
 }
 
+// Both GNOME schemas have the same settings path, so what is written through
+// one is read through the other: the older one sets the picture it knows and
+// leaves a dark picture stored beside it alone.
+TEST(GSettingsWallpaperSchema, GnomeWithoutADarkPictureSetsTheOneItHas)
+{
+    ASSERT_TRUE(SchemaFolders::Get().ok) << SchemaFolders::Get().error.toStdString();
+    QTemporaryDir pictures;
+    const QString first = pictures.filePath(QStringLiteral("first.png"));
+    const QString second = pictures.filePath(QStringLiteral("second.png"));
+    for (const QString& path : {first, second}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("picture");
+    }
+
+    const WallpaperBackendKind kind = WallpaperBackendKind::GSettingsGnome;
+    const std::string newerDir = SchemaFolders::Get().all.toStdString();
+    GSettingsWallpaperBackend newer(kind, SchemaFolders::Get().all);
+    ASSERT_TRUE(newer.SetWallpaper(first, WallpaperStyle::Center)) << newer.ErrorString().toStdString();
+    const std::string firstUri = Raw(kind, newerDir, "picture-uri");
+    ASSERT_EQ(Raw(kind, newerDir, "picture-uri-dark"), firstUri);
+
+    GSettingsWallpaperBackend older(kind, SchemaFolders::Get().gnomeOneStyle);
+    ASSERT_TRUE(older.SetWallpaper(second, WallpaperStyle::Fit)) << older.ErrorString().toStdString();
+    EXPECT_EQ(older.CurrentWallpaper(), second);
+    EXPECT_EQ(older.CurrentStyle(), WallpaperStyle::Fit);
+    EXPECT_NE(Raw(kind, newerDir, "picture-uri"), firstUri);
+    EXPECT_EQ(Raw(kind, newerDir, "picture-uri-dark"), firstUri);
+}
+
 TEST(WallpaperBackendChoice, AgainstCompiledSchemas)
 {
     ASSERT_TRUE(SchemaFolders::Get().ok) << SchemaFolders::Get().error.toStdString();
